When a print layout test fails, the output often does not say what went wrong. A mismatch in a rectangle does not tell whether the page or the top image is meant, and it reports a width as `right` and a height as `bottom`. The check on the summed heights prints two bare numbers without the sheet size, and a wrong log line has to be found by comparing two printed lists. Failures should name the rectangle, sheet or log line concerned and show the values in clear terms. What the tests accept must stay the same.

`ExpectRect` compares two `RECT` values field by field with four `EXPECT_EQ` calls, and it doesn't know which rectangle it has been given. A failure therefore points at a line inside the helper and prints expressions such as `actual.top` and `expected.top`. The placement test calls it for `top` and then for `page`, so the two calls produce failures of the same form. The field names also mislead, because after `PlaceOnSheet` the `right` field holds a width and `bottom` holds a height.

The zero-size test shows the problem most clearly. Suppose `PlaceOnSheet` returned 500 in `page.left` there. Today the output says that `actual.left` is 500 and `expected.left` is 0. Both calls in that test expect the same four zeros, so not even the numbers reveal which rectangle is wrong. With the new helper the same failure also carries the trace "page is left 500 top 0 width 0 height 0, expected left 0 top 0 width 0 height 0".

I pass the name to `ExpectRect` as its first argument and open a `SCOPED_TRACE` there, which gtest attaches to any failure raised by the four checks. The alternative is a `SCOPED_TRACE` at each call site, but that needs an extra block around each call to keep the traces apart, and a later call could easily omit it. A required parameter can't be forgotten. The helper sits in a test source file and is not declared in the layout or test folder headers, so changing its signature should affect only the calls I adapt here.

The text of a rectangle comes from a small `Describe` function that writes left, top, width and height. I considered giving `RECT` a stream operator or a `PrintTo` overload so that gtest could print it directly. `RECT` is a global type from the program's own header, though, and an overload has to be found through that type's namespace, so it really belongs beside the type. A plain function returning `std::string` is enough for these messages and leaves the shared header alone.

The height test loops over the sheets without any trace, so it doesn't say which sheet failed. Take the 4000 x 3000 sheet, where the parts should be 170 and 1919 pixels high against 2090 for the pair. If the page came back 1918 high, the present message would read "2088 for 2090". The new one says that the heights add up to 2088, expected 2090 or one less, and then describes both rectangles, so the wrong part can be identified. The trace adds "sheet 4000 x 3000". The placement test gets the same sheet text from `SheetName`, which puts the word sheet before the two numbers it already prints. The separate 2089 check after the loop also describes both rectangles now.

For the log test I keep the comparison of the whole vectors, because it is what catches a missing or surplus line. I add a loop that compares line by line, up to the shorter length, and names the line number counted from one. If a line is missing in the middle, the lines after it are probably reported as different too. That is noisy, but the first number reported still shows where the two lists part. Bounding the loop by both sizes matters, because a short log must produce a failure and not an out-of-range access.

None of this changes what passes. Each existing condition stays as it is, including the tolerance of exactly one pixel in the height sum, and the added log comparison follows from the vector equality that is already required. The strings for the traces are built on passing runs as well, but the work is trivial for a handful of rectangles.

No separate test of the messages seems worthwhile, since they only matter when something else breaks. What I should check is that the suite still passes, and that a temporarily altered expected value in each kind of check gives output that can be understood without opening the source.

@@ -35,7 +35,20 @@
     top = {0, 0, 844, 48};
 }
 
-void ExpectRect(const RECT& actual, const RECT& expected) {
+// A rectangle for a failure message, as "left 500 top 455 width 3000 height 170".
+std::string Describe(const RECT& rect) {
+    return "left " + std::to_string(rect.left) + " top " + std::to_string(rect.top) + " width " +
+           std::to_string(rect.right) + " height " + std::to_string(rect.bottom);
+}
+
+std::string SheetName(const Placement& p) {
+    return "sheet " + std::to_string(p.xPage) + " x " + std::to_string(p.yPage);
+}
+
+// `name` tells which rectangle a failure belongs to. The trace shows both rectangles whole, since
+// each check below prints a single field and calls the width right and the height bottom.
+void ExpectRect(const std::string& name, const RECT& actual, const RECT& expected) {
+    SCOPED_TRACE(name + " is " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
@@ -48,15 +61,16 @@
 // pair is 588 * 3000 / 844 = 2090 high, and (3000 - 2090) / 2 = 455 centres it.
 TEST_F(PrintLayoutTest, PlacesTopImageAndPageOnTheSheet) {
     for (const Placement& p : Placements) {
-        SCOPED_TRACE(std::to_string(p.xPage) + " x " + std::to_string(p.yPage));
+        SCOPED_TRACE(SheetName(p));
         RECT page, top;
         PageSizes(page, top);
         PlaceOnSheet(p.xPage, p.yPage, page, top);
-        ExpectRect(top, p.top);
-        ExpectRect(page, p.page);
+        ExpectRect("top image", top, p.top);
+        ExpectRect("page", page, p.page);
         // The page starts right below the top image, and both share one width.
-        EXPECT_EQ(page.top, top.top + top.bottom);
-        EXPECT_EQ(page.right, top.right);
+        EXPECT_EQ(page.top, top.top + top.bottom)
+            << "the page does not start right below the top image";
+        EXPECT_EQ(page.right, top.right) << "the page and the top image differ in width";
     }
 }
 
@@ -64,16 +78,20 @@
 // 540 / 588 gives 1919, together 2089.
 TEST_F(PrintLayoutTest, HeightsCutDownApartMayLoseOnePixel) {
     for (const Placement& p : Placements) {
+        SCOPED_TRACE(SheetName(p));
         RECT page, top;
         PageSizes(page, top);
         PlaceOnSheet(p.xPage, p.yPage, page, top);
         const int together = top.bottom + page.bottom;
-        EXPECT_TRUE(together == p.height || together == p.height - 1) << together << " for " << p.height;
+        EXPECT_TRUE(together == p.height || together == p.height - 1)
+            << "heights add up to " << together << ", expected " << p.height
+            << " or one less; top image " << Describe(top) << ", page " << Describe(page);
     }
     RECT page, top;
     PageSizes(page, top);
     PlaceOnSheet(4000, 3000, page, top);
-    EXPECT_EQ(top.bottom + page.bottom, 2089);  // one less than the 2090 of the pair
+    EXPECT_EQ(top.bottom + page.bottom, 2089)  // one less than the 2090 of the pair
+        << "top image " << Describe(top) << ", page " << Describe(page);
 }
 
 TEST_F(PrintLayoutTest, LogsThePlacement) {
@@ -87,15 +105,20 @@
         "totalHeight 588",
         "rcBMP left 500 top 455 right 3000 bottom 2090 ",
     };
-    EXPECT_EQ(LogMessages(), expected);
+    const std::vector<std::string> messages = LogMessages();
+    EXPECT_EQ(messages, expected);
+    // Name the lines that differ, which are hard to spot in two printed lists.
+    for (std::size_t i = 0; i < messages.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(messages[i], expected[i]) << "in log line " << i + 1;
+    }
 }
 
 // Zero sizes leave no ratio to scale by, so both rectangles must come back as zeros.
 TEST_F(PrintLayoutTest, EmptyImagesAreLeftAlone) {
     RECT page{0, 0, 0, 0}, top{0, 0, 0, 0};
     PlaceOnSheet(4000, 3000, page, top);
-    ExpectRect(page, {0, 0, 0, 0});
-    ExpectRect(top, {0, 0, 0, 0});
+    ExpectRect("page", page, {0, 0, 0, 0});
+    ExpectRect("top image", top, {0, 0, 0, 0});
 }
 
 }  // namespace
